The whole-file tests repeat themselves. The settings file's name is spelt out in each write, read and path, the expected folder listing is rebuilt wherever a test looks for leftovers, and the longer texts that a test expects back unchanged are typed twice. A slip in one copy would look like a broken save, and the repetition hides what each test is about. Please state the file name, the listing and those longer texts once each. Test names, inputs and checks must stay as they are, and a failing check must still point at its own line in the test.

Every test in the WholeFile fixture works on one file in one temporary folder, but the fixture only knows that file through path(). Everything else goes to the TemporaryFolder member directly, so the tests call folder.write("Veltrane.ini", ...) and folder.read("Veltrane.ini") and pass the same name each time. The three checks for leftovers also build std::set<std::string>{"Veltrane.ini"} on the spot. The name carries no information in any of these calls, because there is no second settings file it could be confused with.

The cost shows when one copy is wrong. TemporaryFolder::read opens the named file and returns whatever it can stream, so a misspelt name gives an empty string instead of an error. In the update test, a misspelt name in the last read would compare "" with "old and new", and the failure would look as if updateWholeFile had lost the text. The checks do catch such a slip, but they blame the wrong code.

The natural home for the name is the fixture. I give it a constant kFileName, let path() use it, and add write(bytes) and read(), which forward to the folder with that name. They do exactly what the direct calls do now, on the same file and through the same TemporaryFolder functions. That matters because the tests should keep looking at the disk independently of readWholeFile, which is itself under test here. The short names are safe inside the tests, since a TEST_F body is a member of a class derived from the fixture and finds these members first.

The listing gets the same treatment. The free function namesIn takes a folder, but each of its three calls passes folder.path(), so the parameter never varies. I make it a fixture member names() that iterates over the fixture's own folder. The expected value becomes a const member onlyTheFile, built from kFileName, and the check then reads EXPECT_EQ(names(), onlyTheFile).

I considered going further with a helper that performs the comparison itself, something like an expectation that nothing is left beside the file. That would make each check a single call, but EXPECT_EQ reports the line on which it stands, so all three failures would point into the fixture. In the test that saves twice and in the one with an open reader, the line is the quickest clue to what went wrong. Keeping EXPECT_EQ in the test body preserves it, and the price is only a second argument. For the same reason I do not fold saving and reading back into one helper: the result of saveWholeFile and the bytes on the disk are two separate claims, and they should fail separately.

The longer round-trip texts are a smaller case of the same problem. The first test types the [ConnectionConfig] text once for the save and once for the comparison, the second builds std::string(3000, 'y') twice, and the reading test builds std::string("a\0b\r\n", 5) twice. The last one is the most delicate, because the length has to match the literal: without the 5, the string would stop at the zero byte and hold only "a". A local constant in each test ties the expected text to the input. I leave "short" and "old" as literals, since they are easier to read in place than behind a name.

Two examples show that the checks keep their strength. Suppose a save left a second file called leftover in the folder. Today the comparison is between a set of two names, Veltrane.ini and leftover, and a set holding only Veltrane.ini, and it fails. With names() and onlyTheFile the two sets are the same and it fails in the same way; only the expression text in the message differs. For the zero-byte case, the file today receives the five bytes a, zero, b, carriage return and line feed, and readWholeFile must return those five. With the constant bytes, write(bytes) passes a std::string, so the length travels with it and the same five bytes are written and expected.

A few calls must keep using the folder directly. The reading test creates folder.ini as a directory and expects std::nullopt for it, and that is a different name, so folder.file("folder.ini") stays. The order of steps matters too: in that test the file must not exist before the first readWholeFile, so the write stays after that check, and the open reader in the last test is still closed before the folder is listed.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing case keeps its name, its input and its number of checks. The includes also stay as they are: std::set, std::filesystem and std::ifstream are all still used in this code.

@@ -20,50 +20,62 @@
 
 using namespace settings;
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
+// One settings file in a folder of its own. write and read go to the disk
+// directly, so a save is checked without the code under test.
 class WholeFile : public ::testing::Test {
 protected:
-  std::string path() const { return folder.file("Veltrane.ini"); }
+  static constexpr const char* kFileName = "Veltrane.ini";
+
+  std::string path() const { return folder.file(kFileName); }
+  void write(const std::string& bytes) const { folder.write(kFileName, bytes); }
+  std::string read() const { return folder.read(kFileName); }
+  // Everything in the folder; onlyTheFile when nothing is left beside the file.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   TemporaryFolder folder;
+  const std::set<std::string> onlyTheFile{kFileName};
 };
 
 TEST_F(WholeFile, ASaveMakesAFileThatIsNotThereYet) {
-  EXPECT_TRUE(saveWholeFile(path(), "[ConnectionConfig]\r\nComPort=2\r\n"));
-  EXPECT_EQ(folder.read("Veltrane.ini"), "[ConnectionConfig]\r\nComPort=2\r\n");
-  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Veltrane.ini"});
+  const std::string text = "[ConnectionConfig]\r\nComPort=2\r\n";
+  EXPECT_TRUE(saveWholeFile(path(), text));
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(names(), onlyTheFile);
 }
 
 TEST_F(WholeFile, ASaveReplacesALongerTextWholeAndLeavesNoTemporaryFile) {
-  folder.write("Veltrane.ini", std::string(5000, 'x'));
+  write(std::string(5000, 'x'));
   EXPECT_TRUE(saveWholeFile(path(), "short"));
-  EXPECT_EQ(folder.read("Veltrane.ini"), "short");
-  EXPECT_TRUE(saveWholeFile(path(), std::string(3000, 'y')));
-  EXPECT_EQ(folder.read("Veltrane.ini"), std::string(3000, 'y'));
-  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Veltrane.ini"});
+  EXPECT_EQ(read(), "short");
+  const std::string longer(3000, 'y');
+  EXPECT_TRUE(saveWholeFile(path(), longer));
+  EXPECT_EQ(read(), longer);
+  EXPECT_EQ(names(), onlyTheFile);
 }
 
 TEST_F(WholeFile, AnUpdateSeesTheOldTextAndAChangeThatGivesNothingSavesNothing) {
-  folder.write("Veltrane.ini", "old");
+  write("old");
   std::string seen;
   EXPECT_FALSE(updateWholeFile(path(), [&](std::string_view old) -> std::optional<std::string> {
     seen = old;
     return std::nullopt;
   }));
   EXPECT_EQ(seen, "old");
-  EXPECT_EQ(folder.read("Veltrane.ini"), "old");
+  EXPECT_EQ(read(), "old");
   EXPECT_TRUE(updateWholeFile(path(), [](std::string_view old) { return std::string(old) + " and new"; }));
-  EXPECT_EQ(folder.read("Veltrane.ini"), "old and new");
+  EXPECT_EQ(read(), "old and new");
 }
 
 TEST_F(WholeFile, ReadingGivesTheBytesNothingForNoFileAndNoTextForAFolder) {
   EXPECT_EQ(readWholeFile(path()), std::string());
-  folder.write("Veltrane.ini", std::string("a\0b\r\n", 5));
-  EXPECT_EQ(readWholeFile(path()), std::string("a\0b\r\n", 5));
+  const std::string bytes("a\0b\r\n", 5);
+  write(bytes);
+  EXPECT_EQ(readWholeFile(path()), bytes);
   std::filesystem::create_directory(folder.file("folder.ini"));
   EXPECT_EQ(readWholeFile(folder.file("folder.ini")), std::nullopt);
 }
@@ -72,13 +84,13 @@
 // comes: on Windows its handle keeps ReplaceFileW from putting a new file in
 // its place, and the save goes into the file itself.
 TEST_F(WholeFile, AFileAnotherProgramHoldsOpenIsSavedAllTheSame) {
-  folder.write("Veltrane.ini", "[ConnectionConfig]\nComPort=1\nIPAddr=10.0.0.1\n");
+  write("[ConnectionConfig]\nComPort=1\nIPAddr=10.0.0.1\n");
   std::ifstream reader(path(), std::ios::binary);
   ASSERT_TRUE(reader.is_open());
   EXPECT_TRUE(writeProfileInt(kConnectionConfig, kComPort, 12, path()));
-  EXPECT_EQ(folder.read("Veltrane.ini"), "[ConnectionConfig]\nComPort=12\nIPAddr=10.0.0.1\n");
+  EXPECT_EQ(read(), "[ConnectionConfig]\nComPort=12\nIPAddr=10.0.0.1\n");
   reader.close();
-  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Veltrane.ini"});
+  EXPECT_EQ(names(), onlyTheFile);
 }
 
 }  // namespace
